When a check in the RecycleCopies or StartupFlags test fails, the output shows two values and a line number that every row of the table shares, so it is hard to tell which registry setup broke. The failure text should say in words which case it was, as the base path lookup test already does. A configuration load that fails in these loops should also be reported, not passed over. The base path label for the 260-byte string should match its value, and the workspace length limit should be checked from the fitting side too.

The RecycleCopies and StartupFlags tests are both table-driven, and their rows hold only inputs and expected values. The checks run inside a loop, so when one fails, gtest prints the expression, the two values and a line number, and that line number is the same for every row. The base path lookup table opens each row with a short description, which probably ends up in its failure message. These two tables have nothing of the kind.

The recycle table shows the cost best. Three of its four rows expect kDefaultRecycleCopies: the missing value, the DWORD 0 and the string "3". Suppose the zero rule breaks and ReadRecycleCopies returns 0 for RegValue::Dword(0). Today the message says that 0 is not equal to the default, and the reader has to work out which of the three rows could have produced it. With a label, the same message ends in "zero gives the default", and the registry setup is known at once.

StartupFlags is harder to read, because each row sets two unrelated values and the expected results are a bool and a small integer. Take the row with a DWORD 5 workspace and Enabled at 0xFFFFFFFF. If g_bOdmWorkspaceSet came out true there, the present message would only say that true differs from false, and four of the five rows expect false. The new text adds "workspace is a DWORD, Enabled has all bits set". The row with 256 characters carries its explanation in a trailing comment, which never reaches the output, so I move that explanation into the label.

I add a `what` member as the first field and stream it into each check of the two loops. SCOPED_TRACE would cover a whole loop body with one line, but a field named `what` is already how the base path table describes its rows, and one convention in the file is easier to follow. Printing the RegValue itself would show the input but not the reason why the row exists, and I would first have to check whether the type can be printed at all.

Both loops also call LoadConfiguration and drop its result. The checks after it read globals that outlive a single case, so if the load failed, they might compare values left behind by the previous row, and the message would point at the wrong thing. I therefore expect the call to return true, with the same label. That should hold for every row: LoadConfiguration is documented to return false only when there is no root base directory, and TestEnv always provides a common application data folder for the fallback.

One existing label needs correcting as well. The base path row with std::string(260, 'x') is described as "longer than 260 bytes", yet the string is exactly 260 bytes long, and it exceeds the limit only once its terminator is counted. The row after it speaks of 259 bytes fitting with the terminator, so I word this one in the same terms: 260 bytes do not fit and count as missing. The input and the expected path stay as they are.

The workspace limit is tested only from the failing side, with 256 characters. A label that says 256 bytes do not fit means more beside a row that shows what does fit, as the base path table has with its 259 and 260. ReadOdmWorkspace is documented to accept at most 256 bytes including the NUL, so 255 characters must count as set. The new row expects true for the workspace and 0 for store-and-forward, since Enabled is missing there. An off-by-one that rejected 255 characters would pass the present table and fail the new one. The comment below the table now states that arithmetic.

No existing input or expected value changes, and each comparison in the two loops keeps its operands. What these tests pin down is therefore at least as strict as before: the same comparisons, one more boundary row, and a load that has to succeed. In a passing run the labels print nothing, so their effect is confined to failures.

@@ -31,7 +31,7 @@
        "%DATA%\\calc"},
       {"empty registry string skips the variable", RegValue::String(""), "/env/calc", "<common>"},
       {"DWORD counts as missing", RegValue::Dword(7), "/env/calc", "/env/calc"},
-      {"longer than 260 bytes counts as missing", RegValue::String(std::string(260, 'x')), "/env/calc", "/env/calc"},
+      {"260 bytes do not fit and count as missing", RegValue::String(std::string(260, 'x')), "/env/calc", "/env/calc"},
       {"259 bytes fit with the terminator", RegValue::String(std::string(259, 'x')), "/env/calc",
        nullptr},
       {"variable when the registry has nothing", std::nullopt, "/env/calc", "/env/calc"},
@@ -69,22 +69,23 @@
 
 TEST(Config, RecycleCopies) {
   struct Case {
+    const char* what;
     std::optional<RegValue> value;
     uint32_t want;
   } cases[] = {
-      {std::nullopt, kDefaultRecycleCopies},
-      {RegValue::Dword(3), 3},
-      {RegValue::Dword(0), kDefaultRecycleCopies},
-      {RegValue::String("3"), kDefaultRecycleCopies},
+      {"missing value gives the default", std::nullopt, kDefaultRecycleCopies},
+      {"nonzero DWORD is taken", RegValue::Dword(3), 3},
+      {"zero gives the default", RegValue::Dword(0), kDefaultRecycleCopies},
+      {"string gives the default", RegValue::String("3"), kDefaultRecycleCopies},
   };
   // Only a nonzero DWORD is taken. A missing value, zero or a string gives kDefaultRecycleCopies.
   for (const auto& c : cases) {
     testing::TestEnv env;
     if (c.value) env.registry().SetValue(RegHive::LocalMachine, kStoreKey, kRecycleCopiesValue, *c.value);
-    EXPECT_EQ(ReadRecycleCopies(env.env()), c.want);
+    EXPECT_EQ(ReadRecycleCopies(env.env()), c.want) << c.what;
     // LoadConfiguration stores the same value into the global.
-    LoadConfiguration(env.env());
-    EXPECT_EQ(g_RecycleCopies, c.want);
+    EXPECT_TRUE(LoadConfiguration(env.env())) << c.what;
+    EXPECT_EQ(g_RecycleCopies, c.want) << c.what;
   }
   // Restores the global, which outlives this test.
   g_RecycleCopies = kDefaultRecycleCopies;
@@ -92,26 +93,30 @@
 
 TEST(Config, StartupFlags) {
   struct Case {
+    const char* what;
     std::optional<RegValue> workspace;
     std::optional<RegValue> enabled;
     bool wantWorkspaceSet;
     int16_t wantStoreAndForward;
   } cases[] = {
-      {std::nullopt, std::nullopt, false, 0},
-      {RegValue::String(""), RegValue::Dword(0), false, 0},
-      {RegValue::String("Plant A"), RegValue::Dword(1), true, -1},
-      {RegValue::Dword(5), RegValue::Dword(0xFFFFFFFF), false, -1},
-      {RegValue::String(std::string(256, 'w')), RegValue::String("1"), false, 0},  // too long; not a DWORD
+      {"both missing", std::nullopt, std::nullopt, false, 0},
+      {"empty workspace, Enabled 0", RegValue::String(""), RegValue::Dword(0), false, 0},
+      {"workspace string, Enabled 1", RegValue::String("Plant A"), RegValue::Dword(1), true, -1},
+      {"workspace is a DWORD, Enabled has all bits set", RegValue::Dword(5), RegValue::Dword(0xFFFFFFFF), false, -1},
+      {"255 bytes of workspace fit, Enabled missing", RegValue::String(std::string(255, 'w')), std::nullopt, true, 0},
+      {"256 bytes of workspace do not fit, Enabled a string", RegValue::String(std::string(256, 'w')),
+       RegValue::String("1"), false, 0},
   };
-  // The workspace counts as set only for a non-empty string within the length limit.
+  // The workspace counts as set only for a non-empty string within the length limit: 255 bytes
+  // fit because the terminator makes 256.
   // Store-and-forward becomes -1 for any nonzero DWORD and 0 otherwise.
   for (const auto& c : cases) {
     testing::TestEnv env;
     if (c.workspace) env.registry().SetValue(RegHive::LocalMachine, kOdmKey, kOdmWorkSpaceValue, *c.workspace);
     if (c.enabled) env.registry().SetValue(RegHive::LocalMachine, kStoreAndForwardKey, kStoreAndForwardValue, *c.enabled);
-    LoadConfiguration(env.env());
-    EXPECT_EQ(g_bOdmWorkspaceSet, c.wantWorkspaceSet);
-    EXPECT_EQ(g_bStoreAndForwardEnabled, c.wantStoreAndForward);
+    EXPECT_TRUE(LoadConfiguration(env.env())) << c.what;
+    EXPECT_EQ(g_bOdmWorkspaceSet, c.wantWorkspaceSet) << c.what;
+    EXPECT_EQ(g_bStoreAndForwardEnabled, c.wantStoreAndForward) << c.what;
   }
   testing::TestEnv env;
   env.registry().SetValue(RegHive::LocalMachine, kOdmKey, kOdmWorkSpaceValue, RegValue::String("Plant A"));
